Messages about the password file insert its path exactly as it is. When the home folder has a space or an apostrophe in its name, the advice "make it yours alone with: chmod 600 …" is a command that fails when pasted into a shell. When a path or a system reason holds a line break or another control character, the message stops being the single line that the log expects.

The suggested chmod command should work for such paths, and control characters in paths and reasons should not break up a message. Messages with ordinary paths and reasons must read exactly as they do today.

The sentences in `Describe` are built by plain concatenation. `Exposed` puts `p.path` in twice, once as the subject of the sentence and once as the operand of `chmod 600`. These two uses have different needs. The first is read by a person, while the second is meant to be copied into a shell, which splits words at spaces and gives quotes and several other characters a meaning of their own.

Take the path `/srv/my home/.config/quenmire/password` with mode 0644. Today the advice ends in `chmod 600 /srv/my home/.config/quenmire/password`, which the shell passes to chmod as two operands, `/srv/my` and `home/.config/quenmire/password`. Neither is the password file, so the person follows the advice and the server still refuses to start. With the operand quoted, the advice ends in `chmod 600 '/srv/my home/.config/quenmire/password'`, which names the right file.

The second weakness concerns every path in these sentences, and the reasons too. `Problem::description()` is documented as one line for the log, but nothing in the concatenation ensures that. A directory name on Linux may hold a line feed, and the path would then be printed across two lines. `reason` is free text as well. `SecretServiceCalls.cpp` also throws `Unreadable`, and its reason probably comes from another service, whose message may contain line breaks.

The simplest approach would be to quote every path wherever it appears. I decide against that, because a space does no harm in a sentence, and `Unreadable::path` may not always be a real path: the secret service caller possibly puts a descriptive phrase there. Quoting such a phrase would make the message worse and would change text that is fine today. So a sentence keeps the path as it is unless it holds a control character, and only the chmod operand follows the shell's rules.

That leads to two small functions for paths. `shellWord` returns the path unchanged when every byte is plain for a shell, and otherwise quotes it. `inSentence` returns the path unchanged unless it holds a control character, and in that case it uses `shellWord` as well. Sharing the form means that an awkward path looks the same in both halves of the `Exposed` message, and that the reader can copy it from either half.

For quoting, single quotes are enough as long as there are no control characters, because only the apostrophe needs care inside them. It is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. A control character cannot be made visible inside ordinary single quotes, so for those paths I use the `$'…'` form with octal escapes. The path `/srv/a`, a line feed, then `b/p` breaks a sentence in two today, and becomes `$'/srv/a\012b/p'` on one line. Inside that form a backslash and an apostrophe each need a backslash in front. Bash and zsh understand this form, though some minimal shells do not. I accept that, because such names are rare and the alternative is a literal line break in the message.

The octal escape always has three digits. With a shorter escape, a digit that follows the control character in the path would be read as part of the escape. Three digits is the most that the form takes, so `\012` followed by `7` remains a line feed and then a seven.

The set of plain bytes has to keep ordinary paths unquoted: letters, digits and `/._-+,:@%`. Bytes of 0x80 and above count as plain too, so that a folder name with accented letters in UTF-8 is not quoted without need. The tilde is left out, since a shell may expand it at the start of a word, and quoting a tilde elsewhere does no harm. This does not affect `defaultFile`, the fallback in the `EnvironmentVariable` text. It is our own text, and it is meant to be read with its tilde, so it bypasses the path handling altogether and only a known `p.file` goes through `inSentence`.

Reasons need different treatment, because they are messages and not names, and nobody pastes them into a shell. An escape such as `\012` in the middle of an error text would only be noise. I therefore turn each run of control characters into one space, and drop a run at the start or the end. A reason `no reply` followed by a carriage return, a line feed and `try later` becomes `no reply try later`. A reason without control characters comes out unchanged, so `Unreadable{"/h/p", "why"}` still reads `/h/p cannot be read: why`.

The start problems insert paths of their own, so they need the same care: `file` in `EnvironmentVariable`, the path that `File` adds after a rule problem, and both paths in `OnlyEarlier`. In `File`, the text from `p.problem.description()` must not be processed a second time. It is already on one line by then, and a second pass over a whole sentence could not tell the path from the words around it. Only the `p.path` that is joined on there is treated.

I define a control character as a byte below 0x20 or equal to 0x7F, which matches the definition documented for `ServerPasswordRule`. Nothing changes in the values that the problems carry. Equality of `Problem` compares the stored value and not the text, so callers that compare problems or ask for `passwordProblem()` get the same answers. Only `description()` and `what()` differ, and only for the unusual paths and reasons.

A test should pin down the `Exposed` text for a path with a space, checking that the subject is bare and the operand is quoted, and for a path with an apostrophe. It should also cover a path with a line feed in `Unreadable` and in each start problem that names a path, and a reason with a line break inside it and another at its end. Plain paths such as `/h/p` should keep their present sentences exactly, and so should the `EnvironmentVariable` text with no known file.

@@ -4,10 +4,15 @@
  * same function object; a start problem that wraps a file problem reuses the text which the file
  * problem built for itself on construction. Nothing here reads a file or logs; the one thing asked
  * of the system is the effective uid.
+ *
+ * Every text is one line, whatever the path or the reason holds, and a command in it can be pasted
+ * into a shell.
  */
 #include "password/ServerPasswordFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace quenmire::password::ServerPasswordFile {
@@ -23,6 +28,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%o", value);
     return text;
+}
+
+// The same bytes that ServerPasswordRule calls control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Whether a shell takes the byte literally anywhere in a word. Bytes from 0x80 up are parts of UTF-8
+// letters, which need no quotes. "~" is left out, since a shell may expand it.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// The path as one word of a shell command: unchanged when it is plain, else in single quotes. With a
+// control character in it the quotes are $'...', where the character can be written as an escape.
+std::string shellWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), isPlain)) return path;
+    const bool escapes = holdsControl(path);
+    std::string word = escapes ? "$'" : "'";
+    for (const char c : path) {
+        if (isControl(c)) {
+            // Always three digits, so that a digit after it in the path is not read as part of it.
+            char text[8];
+            std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += text;
+        } else if (c == '\'') {
+            word += escapes ? "\\'" : "'\\''";
+        } else if (escapes && c == '\\') {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The path as a sentence names it: spaces and quotes do no harm there, control characters do.
+std::string inSentence(const std::string& path) {
+    return holdsControl(path) ? shellWord(path) : path;
+}
+
+// A reason is prose, so a run of control characters in it becomes one space, or nothing at either end.
+std::string onOneLine(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string ruleDescription(ServerPasswordRule::Problem problem) {
@@ -47,26 +113,28 @@
 // does not compile until it has its text here.
 struct Describe {
     std::string operator()(const Problem::Unreadable& p) const {
-        return p.path + " cannot be read: " + p.reason;
+        return inSentence(p.path) + " cannot be read: " + onOneLine(p.reason);
     }
-    std::string operator()(const Problem::NotAFile& p) const { return p.path + " is not a regular file"; }
+    std::string operator()(const Problem::NotAFile& p) const {
+        return inSentence(p.path) + " is not a regular file";
+    }
     std::string operator()(const Problem::NotYours& p) const {
-        return p.path + " belongs to uid " + std::to_string(p.owner) + ", not to this user (uid " +
-               std::to_string(::geteuid()) + ")";
+        return inSentence(p.path) + " belongs to uid " + std::to_string(p.owner) +
+               ", not to this user (uid " + std::to_string(::geteuid()) + ")";
     }
     std::string operator()(const Problem::Exposed& p) const {
-        return p.path + " can be read or written by other users (mode " + octal(p.mode) +
-               "): make it yours alone with: chmod 600 " + p.path;
+        return inSentence(p.path) + " can be read or written by other users (mode " + octal(p.mode) +
+               "): make it yours alone with: chmod 600 " + shellWord(p.path);
     }
     std::string operator()(const Problem::Unwritable& p) const {
-        return p.path + " cannot be written: " + p.reason;
+        return inSentence(p.path) + " cannot be written: " + onOneLine(p.reason);
     }
     std::string operator()(ServerPasswordRule::Problem p) const { return ruleDescription(p); }
 
     std::string operator()(const StartProblem::EnvironmentVariable& p) const {
         std::string text = "QUENMIRE_VNC_PASSWORD is set, and on Linux the password is not taken from the "
                            "environment. Set it with: quenmire-server --setup (it is kept in " +
-                           p.file.value_or(defaultFile) + ")";
+                           (p.file ? inSentence(*p.file) : defaultFile) + ")";
         // The text so far ends without punctuation, since one ending starts a new sentence and the
         // other carries on the same one.
         if (p.afterUpgrade) {
@@ -82,16 +150,17 @@
         // is added here. The other file problems begin with their path already and would name it
         // twice.
         if (p.problem.passwordProblem()) {
-            return p.problem.description() + ", in " + p.path + ". Set it again with: " + setupAdvice;
+            return p.problem.description() + ", in " + inSentence(p.path) +
+                   ". Set it again with: " + setupAdvice;
         }
         return p.problem.description();
     }
     std::string operator()(const StartProblem::OnlyEarlier& p) const {
-        return p.earlier +
+        return inSentence(p.earlier) +
                " holds this server's password as an earlier version kept it, and is no longer read, so the "
                "server would have no password, and let no one in. Set the password again with: "
                "quenmire-server --setup (it is kept in " +
-               p.file + " from now on, and --setup removes that file)";
+               inSentence(p.file) + " from now on, and --setup removes that file)";
     }
     std::string operator()(const StartProblem::Nowhere&) const {
         return "cannot tell where the password is kept: HOME is not set, and this user has no home directory";
